The file command tests say too little about the file-name dialogs and about what a save leaves on disk. Both dialogs are replaced by one function, so a command that asks the wrong dialog passes unnoticed. Nothing covers Save with no remembered name, or a dialog that gives an empty answer. A second save and the save after a fatal error are only checked to differ from the old file, so a damaged document would pass too.

Please have the tests pin down which dialog is asked and how often. They should also show that successfully saved documents open again with the same items, including after an earlier failure.

The scripted dialogs are the only view the file command tests have of the conversation between a command and its user. Today `Ov_File_Dialogs` is filled with `Record_Alert` and the same `Answer` function twice. `Answer` stores the default name it was given in `asked_default` and returns `script.answer`, so once a command has run, nothing tells which of the two dialogs was called or how many times.

The cause is the shape of `Dialog_Script`. A single string that holds the latest default name cannot count calls. To find out whether a dialog was asked at all, the first test has to plant the text "none" in `asked_default` and look whether it survives the run of Save. That works for this one question, but it has to be set up by hand, and it says nothing about the kind of dialog.

Take Open on "doc.kv" and suppose it called the save dialog by mistake. Under the present lines `Answer` returns the path, the items are read, `loaded_items` equals `saved_items`, and the test passes. If each dialog notes its own number instead, Save As and the mistaken Open both leave the same single number, and a check that they differ fails as it should.

So I replace `asked_default` with `asked`, a vector that gets one entry per call, and make `Answer` a template over the number of the dialog. An empty vector means that no dialog was asked, and a size of 1 means exactly one call. The default name goes away with the old field, because its only reader is the "none" check, and the empty vector answers that question directly.

I do not name the two numbers after open and save. The initializer only shows that two file-name dialogs follow the alert function, and a name with the wrong order behind it would mislead. Comparing the numbers with each other is enough: Save with no remembered name and Save As must leave the same one, and Open must leave the other. Such a test holds whichever of the two comes first.

The second weakness is how written files are judged. In the first test the later Save is checked with `EXPECT_NE(Contents(path), written)`, and the save after a fatal error is checked to be non-empty and different from the good file. If that ".after-error" file held only the letter x, all these checks would pass. Opening the file and comparing `loaded_items` with `saved_items` rejects it, and that comparison is what matters to somebody whose program has just gone wrong.

I considered comparing the files with expected bytes instead. That would tie these tests to the document format, which they have no need to know, and would make them fail for harmless changes in it. Reading back through Open uses the same path as a user does, and it needs no new knowledge in the test.

These steps come up in several tests, so the fixture gets a few helpers. `Run_Answering` starts a fresh script with the given answer and runs one command, so `asked` and `alert` describe that command alone. `Save_As` makes the good file and returns its contents. `Expect_Open_Gives_Saved_Items` clears `loaded_items` first, because otherwise the items of an earlier open could satisfy the comparison. `Files` gives the names in the test's folder.

Starting the script afresh has one consequence that I have to watch. The alert text used to gather over a whole test, so the final check that it is empty covered each run before it. With a new script per command, that check would see only the last run. For that reason `Save_As` and `Expect_Open_Gives_Saved_Items` both check for an empty alert themselves, and no run that was covered before loses its cover.

Save with no remembered name deserves its own test, because it is the one case where Save has to ask. A fresh widget remembers nothing, so the first Save should ask once, write the file and remember the name. The next Save gets "other.kv" as its answer but should not ask, so "other.kv" stays absent and the third item lands in "doc.kv". That Save shares its routine with Save As, and therefore remembers the name, is an inference on my part, though a Save that asked every time would hardly be useful.

An empty answer is probably what a cancelled dialog gives. I expect only the outcome that matters: Save As leaves the old file as it was with nothing beside it, and Open hands over no items. I leave open whether an alert appears, since nothing here settles that and a test should not invent a rule. An item is added before the empty Save As, so a save that fell back on the old name would show in the contents.

For the failure cases I want to know that the program recovers. After the save with the unsaveable object, the test replaces the list, saves again and opens the result. The folder check there becomes stricter as well: it compares the names with "doc.kv" instead of counting one entry. Another test opens a name that does not exist yet, gets the alert, then saves under that name and opens it successfully.

In the after-error test the `Scoped_Value` gets a block of its own, so `Ov_Running_After_Fatal_Error` is back to its former value before the file is opened. Opening replaces the remembered name, so the check that it is still the document's own has to come before that. The folder should then hold exactly "doc.kv" and "doc.kv.after-error".

Finally, the items that go through a document are only a number and a short word, plus a further number. `Ov_String` promises that a string read from a document keeps every byte of its counted length, zero bytes included, so I add a text with a space, one with a newline and the three bytes "a\0b". A nested list with a negative number goes in too, followed by one more string, because a reader that miscounts any of these would most likely lose its place and spoil what comes last.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/Ov_After_Fatal_Error.h"
 #include <gmock/gmock.h>
@@ -89,18 +91,18 @@
 
 // What the dialogs were asked and what they answer.
 struct Dialog_Script {
-    // Returned by Answer for the open and the save dialog alike; a test sets it before it runs a
-    // command.
+    // Returned by the open and the save dialog alike.
     std::string answer;
-    // The default name passed to the latest Answer call. A test that puts its own text here can
-    // tell afterwards whether a dialog was asked at all.
-    std::string asked_default;
+    // The number of the file-name dialog (the argument of Answer), once for each time one was
+    // asked. Empty when the command did its work without asking.
+    std::vector<int> asked;
     // The lines of the alerts so far, each followed by "|". Text is appended, so a match with one
     // message also shows that no second alert came.
     std::string alert;
 };
 // Shared by the dialog functions, which are plain functions and cannot reach the fixture. The
-// File_Commands constructor clears it, so nothing carries over from one test to the next.
+// File_Commands constructor clears it, so nothing carries over from one test to the next, and
+// Run_Answering starts it afresh for each command.
 Dialog_Script script;
 
 void Record_Alert(const Ov_Value_List& lines, int, int, bool)
@@ -114,10 +116,12 @@
     script.alert += text.str();
 }
 
-Ov_String Answer(const Ov_String& default_name)
-{
-    // An empty default is stored as "" without asking the Ov_String for its text pointer.
-    script.asked_default = default_name.Length() ? static_cast<const char*>(default_name) : "";
+// One function for each of the two file-name dialogs. They answer alike and differ only in the
+// number they note, so a test can tell whether two commands asked the same dialog.
+template <int Dialog>
+Ov_String Answer(const Ov_String&)
+{
+    script.asked.push_back(Dialog);
     return Ov_String(script.answer.c_str());
 }
 
@@ -196,49 +200,116 @@
         return name.Get_Tag() == Ov_STRING_TAG ? static_cast<const char*>(Ov_String(name)) : "";
     }
 
+    // The names of the files in the test's folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a new command of the prototype with a fresh script, so that script.asked and
+    // script.alert afterwards tell of this command alone.
+    void Run_Answering(const Ov_Object& prototype, const std::string& answer)
+    {
+        script = {answer, {}, ""};
+        Run(File_Command(prototype));
+    }
+    // Writes saved_items through Save As, which must succeed, and gives the file's contents.
+    std::string Save_As(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Run_Answering(Save_As_Command, path);
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.alert, "");
+        EXPECT_EQ(Remembered(), path);
+        std::string written = Contents(path);
+        EXPECT_FALSE(written.empty());
+        return written;
+    }
+    // Opens the file of that name, which must hand over items equal to saved_items.
+    void Expect_Open_Gives_Saved_Items(const std::string& answer)
+    {
+        SCOPED_TRACE(answer);
+        // The items of an earlier open must not stand in for the ones of this open.
+        loaded_items = Ov_Value_List();
+        Run_Answering(Open_Command, answer);
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.alert, "");
+        EXPECT_EQ(loaded_items, saved_items);
+    }
+
     // A member, so the replacements are in place before the constructor body runs and stay for the
-    // whole test. Both file-name dialogs share Answer.
-    ov_test::Scoped_Value<Ov_File_Command_Dialogs> dialogs{Ov_File_Dialogs, {Record_Alert, Answer, Answer}};
+    // whole test. Each file-name dialog has an Answer with a number of its own.
+    ov_test::Scoped_Value<Ov_File_Command_Dialogs> dialogs{Ov_File_Dialogs, {Record_Alert, Answer<1>, Answer<2>}};
     std::filesystem::path folder;
 };
 
 TEST_F(File_Commands, SaveAsWritesOpenReadsBackAndSaveWritesWithoutAsking)
 {
     std::string path = Path("doc.kv");
-    script.answer = path;
-    Run(File_Command(Save_As_Command));
-    EXPECT_EQ(Remembered(), path);
-    std::string written = Contents(path);
-    EXPECT_FALSE(written.empty());
+    std::string written = Save_As(path);
     EXPECT_EQ(written.find('\r'), std::string::npos);
 
     // The name is cleared so that finding it again after Open shows that Open itself stored it.
     widget.Set(Ov_DEFAULT_LOAD_SAVE_FILENAME, "", Ov_SET_MAY_CREATE);
     // The answer comes in quotes, while the name remembered below has none: Open strips them
     // before it uses the name.
-    script.answer = "\"" + path + "\"";
-    Run(File_Command(Open_Command));
-    EXPECT_EQ(loaded_items, saved_items);
+    Expect_Open_Gives_Saved_Items("\"" + path + "\"");
     EXPECT_EQ(Remembered(), path);
 
     // The third item makes the new contents differ from the old, which is how the test sees that
     // Save really wrote.
     saved_items.Add(Ov_Value(3));
-    // If Save did ask, Answer would replace "none" with the default name, and the file at path
-    // would stay as it was.
-    script.answer = "not asked";
-    script.asked_default = "none";
-    Run(File_Command(Save_Command));
-    EXPECT_EQ(script.asked_default, "none");
+    // If Save did ask, it would write to the answer, and the file at path would stay as it was.
+    Run_Answering(Save_Command, Path("not_asked.kv"));
+    EXPECT_THAT(script.asked, testing::IsEmpty());
     EXPECT_NE(Contents(path), written);
     EXPECT_TRUE(script.alert.empty());
+    // Contents that merely differ could be damaged ones, so the file is read back as well.
+    Expect_Open_Gives_Saved_Items(path);
+}
+
+TEST_F(File_Commands, SaveAsksForANameOnlyWhileNoneIsRemembered)
+{
+    std::string path = Path("doc.kv");
+    Run_Answering(Save_Command, path);
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.alert, "");
+    EXPECT_EQ(Remembered(), path);
+
+    // The second Save has the name from the first, so its own answer must go unused.
+    saved_items.Add(Ov_Value(3));
+    std::string other = Path("other.kv");
+    Run_Answering(Save_Command, other);
+    EXPECT_THAT(script.asked, testing::IsEmpty());
+    EXPECT_EQ(script.alert, "");
+    EXPECT_EQ(Contents(other), "");
+    Expect_Open_Gives_Saved_Items(path);
+}
+
+TEST_F(File_Commands, OpenAsksAnotherDialogThanTheSaveCommands)
+{
+    std::string path = Path("doc.kv");
+    // Save goes first, while the widget remembers no name, since later it would not ask.
+    Run_Answering(Save_Command, path);
+    const std::vector<int> by_save = script.asked;
+    Run_Answering(Save_As_Command, path);
+    const std::vector<int> by_save_as = script.asked;
+    Run_Answering(Open_Command, path);
+    const std::vector<int> by_open = script.asked;
+    ASSERT_EQ(by_save.size(), 1u);
+    ASSERT_EQ(by_open.size(), 1u);
+    EXPECT_EQ(by_save, by_save_as);
+    EXPECT_NE(by_open, by_save);
 }
 
 TEST_F(File_Commands, OpenAlertsForAMissingFileAndForOneThatIsNoDocument)
 {
     std::string missing = Path("missing.kv");
-    script.answer = missing;
-    Run(File_Command(Open_Command));
+    Run_Answering(Open_Command, missing);
+    EXPECT_FALSE(loaded_items.Has_Data());
     EXPECT_EQ(script.alert, "File could not be opened:|" + missing + "|");
     // A name that could not be opened is remembered all the same, unlike the name of a file with
     // the wrong contents further down.
@@ -250,10 +321,8 @@
         file << "D1\nOv_String\nhello\n";
     }
     widget.Set(Ov_DEFAULT_LOAD_SAVE_FILENAME, "", Ov_SET_MAY_CREATE);
-    // Replacing the whole script also empties the alert text, which would otherwise still hold the
-    // first message.
-    script = {foreign, "", ""};
-    Run(File_Command(Open_Command));
+    // The script starts afresh here, so the first message is not in the alert text any more.
+    Run_Answering(Open_Command, foreign);
     EXPECT_EQ(script.alert, "File does not contain valid data:|" + foreign + "|");
     EXPECT_FALSE(loaded_items.Has_Data());
     EXPECT_EQ(Remembered(), "");
@@ -273,8 +342,8 @@
     // The folder in this path is never made, and Save As does not make it either, so opening for
     // writing fails.
     std::string path = Path("no_such_folder/doc.kv");
-    script.answer = path;
-    Run(File_Command(Save_As_Command));
+    Run_Answering(Save_As_Command, path);
+    EXPECT_THAT(Files(), testing::IsEmpty());
     EXPECT_EQ(script.alert, "File could not be opened for writing:|" + path + "|");
     EXPECT_EQ(Remembered(), "");
 }
@@ -285,37 +354,45 @@
 TEST_F(File_Commands, ASaveOfAnItemThatCannotBeWrittenAlertsAndKeepsTheOldFile)
 {
     std::string path = Path("doc.kv");
-    script.answer = path;
-    Run(File_Command(Save_As_Command));
-    const std::string good = Contents(path);
+    const std::string good = Save_As(path);
 
     Ov_Object unsaveable = ROOT.Create("unsaveable");
     // The object comes after 1 and "two", which can be written, so the save fails partway. The
     // unchanged file then shows that a partial result does not replace it.
     saved_items.Add(Ov_Value(unsaveable.To_Wrapper()));
     testing::internal::CaptureStderr();
-    Run(File_Command(Save_Command));
+    Run_Answering(Save_Command, Path("not_asked.kv"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("<unsaveable> does not have a save method"));
+    EXPECT_THAT(script.asked, testing::IsEmpty());
     EXPECT_EQ(script.alert, "File could not be saved:|" + path + "|");
     EXPECT_EQ(Contents(path), good);
-    // Counts the entries of the folder: doc.kv alone, so the failed save left no partial file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The folder holds doc.kv alone, so the failed save left no partial file beside it.
+    EXPECT_THAT(Files(), testing::ElementsAre("doc.kv"));
     // The list still holds the object, so it is replaced before the object is destroyed.
     saved_items = Ov_Value_List::New_Empty_List();
     unsaveable.Destroy();
+
+    // Without the object the document can be saved again: the failure left nothing behind that
+    // stands in the way of the next save.
+    saved_items.Add(Ov_Value("saved after all")).Add(Ov_Value(4));
+    Run_Answering(Save_Command, path);
+    EXPECT_EQ(script.alert, "");
+    EXPECT_NE(Contents(path), good);
+    Expect_Open_Gives_Saved_Items(path);
 }
 
 TEST_F(File_Commands, AfterAFatalErrorASaveGoesBesideTheFileAndNeverOverIt)
 {
     std::string path = Path("doc.kv");
-    script.answer = path;
-    Run(File_Command(Save_As_Command));
-    std::string good = Contents(path);
-
-    ov_test::Scoped_Value<bool> after_error(Ov_Running_After_Fatal_Error, true);
+    std::string good = Save_As(path);
+
     saved_items.Add(Ov_Value(3));
-    Run(File_Command(Save_Command));
+    {
+        // Lasts for the save alone, so that the open at the end runs as in a healthy program.
+        ov_test::Scoped_Value<bool> after_error(Ov_Running_After_Fatal_Error, true);
+        Run_Answering(Save_Command, Path("not_asked.kv"));
+    }
+    EXPECT_THAT(script.asked, testing::IsEmpty());
     EXPECT_EQ(Contents(path), good);
     EXPECT_NE(Contents(path + ".after-error"), good);
     // A missing file reads as "", which also differs from the good contents, so this check is
@@ -325,6 +402,53 @@
               "The program goes on after a fatal error, so the document was saved to:|" + path + ".after-error|");
     // The remembered name stays the document's own, not the one ending in ".after-error".
     EXPECT_EQ(Remembered(), path);
+    EXPECT_THAT(Files(), testing::ElementsAre("doc.kv", "doc.kv.after-error"));
+    // The second file is worth having only when it can be opened. This comes last because Open
+    // remembers the name it was given.
+    Expect_Open_Gives_Saved_Items(path + ".after-error");
+}
+
+TEST_F(File_Commands, AnEmptyAnswerNeitherWritesNorHandsOverItems)
+{
+    std::string path = Path("doc.kv");
+    const std::string good = Save_As(path);
+    // With the new item, a save that fell back on the remembered name would change the file.
+    saved_items.Add(Ov_Value(3));
+    Run_Answering(Save_As_Command, "");
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(Contents(path), good);
+    EXPECT_THAT(Files(), testing::ElementsAre("doc.kv"));
+
+    Run_Answering(Open_Command, "");
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_FALSE(loaded_items.Has_Data());
+}
+
+TEST_F(File_Commands, AnOpenThatFailedLeavesTheNextOneWorking)
+{
+    std::string path = Path("late.kv");
+    Run_Answering(Open_Command, path);
+    EXPECT_EQ(script.alert, "File could not be opened:|" + path + "|");
+    // The same name is opened again once there is a document under it.
+    Save_As(path);
+    Expect_Open_Gives_Saved_Items(path);
+}
+
+TEST_F(File_Commands, TextsWithOddBytesAndNestedListsAreReadBackAsTheyWere)
+{
+    saved_items.Add(Ov_Value("two words")).Add(Ov_Value("two\nlines"));
+    // Three bytes with a zero byte in the middle: a string cut at its first zero byte would come
+    // back as "a".
+    saved_items.Add(Ov_Value(Ov_String("a\0b", 3).To_Wrapper()));
+    Ov_Value_List inner = Ov_Value_List::New_Empty_List();
+    inner.Add(Ov_Value("inner")).Add(Ov_Value(-7));
+    saved_items.Add(Ov_Value(inner.To_Wrapper()));
+    // An item after all the others shows that reading did not lose its place in one of them.
+    saved_items.Add(Ov_Value("last"));
+
+    std::string path = Path("kinds.kv");
+    Save_As(path);
+    Expect_Open_Gives_Saved_Items(path);
 }
 
 using File_Commands_Death_Test = File_Commands;
